The exact row-by-row check in the matrix tests accepts only double matrices, so nothing about a MatrixFloat can be stated as a list of expected rows. MatrixFloat declares its own element functions, and a mistake there could pass unnoticed. Let the same check take matrices of either precision, comparing in the matrix's own element type. Then use it to pin down the float versions of Clip, Abs, Sin and Cos, the float random fill with equal bounds, and DoubleToFloat into a destination of a different shape. Existing checks must keep their meaning.

The helper expectRows takes a Matrix<double> and a nested vector of double. It compares the row count, then for each row the reported column count, the stored row length and the elements. MatrixFloat derives from Matrix<float>, which has no conversion to Matrix<double>, so passing one to the helper does not compile. A float result therefore has to be checked element by element, which is what the end of the DoubleToFloat test does with back[0][0] and back[0][1].

That matters because MatrixFloat and MatrixDouble are separate classes. Operations such as Resize and the product live in the shared template, but Abs, Clip and Random are declared once in each class, and the free functions Abs, Sin, Cos and Random have an overload for each precision. A passing double check says nothing certain about its float counterpart. The gap is partly one of convenience: with no whole-matrix check for floats, a test author tends to look at a few elements and skip the shape.

I make expectRows a template on the element type T, used both for the matrix and for the expected rows. T is deduced from the matrix argument, also through the derived classes, because a MatrixFloat argument matches its base Matrix<float>. The nested braces take no part in deduction, so the expected rows simply become vectors of T. Calls with double matrices still deduce double and build the same vectors as before, which keeps their checks as strict as they are now.

The alternative is to keep the expected rows in double and template only the matrix, as expectNear in the shared test header does. That suits a tolerance but not exact equality. With 0.1 as the expected value, a float element holding 0.1f widens to about 0.10000000149 and differs from the double 0.1, so a correct result would fail. With expected rows of float, both sides are 0.1f and compare equal. Converting the matrix with FloatToDouble first would have the same flaw and would also make the check depend on a function under test.

For Clip I use the row 3, -3, 0.5. With bounds -1 and 1 it should give 1, -1, 0.5. With the bounds crossed, minimum 1 and maximum -1, the header says the upper bound is tested first: 3 and 0.5 are above -1 and become -1, while -3 passes that test and is raised to 1. The expected row is therefore -1, 1, -1. If the lower bound were tested first, 3 would pass it and drop to -1, but -3 and 0.5 would both become 1, so the row tells the two orders apart.

Abs exists both as a free function and as a member, and they differ in what they touch. The test checks that the free one returns 3, 3, 0.5 and leaves its argument alone, then that the member changes the matrix itself. Negative zero needs std::signbit, because an equality check accepts -0.0f as 0. For Sin and Cos I stay at angle zero, where the results are exactly 0 and 1, and use a 2 by 3 matrix so that a swapped shape would show. A quarter turn has no exact float representation and would need a tolerance.

For the random fill, equal bounds leave one possible value, so exact comparison is safe without depending on the seed. The existing double case expects 2 everywhere, and I add the float overload with a 2 by 3 shape. The in-place member gets a 3 by 1 matrix and the value -4, which also shows that filling keeps the shape. I am assuming the float fill scales the difference of the bounds as the double one probably does.

The existing DoubleToFloat check covers a destination that already has the right shape and must keep its storage. The reshaping case is different: a 3 by 1 destination full of 7 receives a 1 by 2 source, and must end up as one row holding 0.1f and the float nearest to a third. Any surviving 7 or leftover row fails the check.

@@ -23,7 +23,10 @@
 // Checks the length of each stored row as well as the reported column count, so that the two
 // cannot drift apart. An empty list checks only the row count, which is why matrices without rows
 // have their columns tested directly.
-void expectRows(Matrix<double> const& m, std::vector<std::vector<double>> const& rows)
+// The element type follows from the matrix, and the listed values are converted to it: a float
+// matrix is compared with 0.1f, not with the double 0.1, which no float equals.
+template <typename T>
+void expectRows(Matrix<T> const& m, std::vector<std::vector<T>> const& rows)
 {
     ASSERT_EQ(m.GetNumRows(), rows.size());
     for (unsigned int r = 0; r < rows.size(); ++r) {
@@ -155,6 +158,33 @@
     EXPECT_DOUBLE_EQ(co[0][0], 1.0);
 }
 
+// The float class declares element functions of its own, so the double results do not vouch for
+// them.
+TEST(Matrix, FloatElementFunctions)
+{
+    MatrixFloat m(1, 3, 0.0f);
+    m[0] = {3.0f, -3.0f, 0.5f};
+    MatrixFloat c = m;
+    c.Clip(-1.0f, 1.0f);
+    expectRows(c, {{1, -1, 0.5f}});
+    c = m;
+    c.Clip(1.0f, -1.0f);  // crossed bounds: the upper one is tested first
+    expectRows(c, {{-1, 1, -1}});
+
+    expectRows(Abs(m), {{3, 3, 0.5f}});
+    expectRows(m, {{3, -3, 0.5f}});  // argument unchanged
+    m.Abs();
+    expectRows(m, {{3, 3, 0.5f}});
+    MatrixFloat negativeZero(1, 1, -0.0f);
+    negativeZero.Abs();
+    EXPECT_FALSE(std::signbit(negativeZero[0][0]));
+
+    // Angle 0 has exact results, so no tolerance is needed.
+    MatrixFloat angles(2, 3, 0.0f);
+    expectRows(Sin(angles), {{0, 0, 0}, {0, 0, 0}});
+    expectRows(Cos(angles), {{1, 1, 1}, {1, 1, 1}});
+}
+
 TEST(Matrix, RandomStaysBetweenTheBoundsInEitherOrder)
 {
     std::srand(99);
@@ -172,6 +202,12 @@
     }
     MatrixDouble same = Random(2, 2, 2.0, 2.0);
     expectRows(same, {{2, 2}, {2, 2}});
+    MatrixFloat sameFloat = Random(2, 3, 2.0f, 2.0f);
+    expectRows(sameFloat, {{2, 2, 2}, {2, 2, 2}});
+    // The member fills the matrix it is called on and keeps its shape.
+    MatrixFloat filled(3, 1, 0.0f);
+    filled.Random(-4.0f, -4.0f);
+    expectRows(filled, {{-4}, {-4}, {-4}});
 }
 
 TEST(Matrix, PrecisionConversion)
@@ -195,6 +231,10 @@
     EXPECT_EQ(back[0].data(), storage);  // same shape: no new storage
     EXPECT_EQ(back[0][0], 0.1f);
     EXPECT_EQ(back[0][1], static_cast<float>(1.0 / 3.0));
+    // A destination of another shape takes the source's, and none of its old values survive.
+    MatrixFloat reshaped(3, 1, 7.0f);
+    DoubleToFloat(exact, reshaped);
+    expectRows(reshaped, {{0.1f, static_cast<float>(1.0 / 3.0)}});
 }
 
 }  // namespace
